The per-sample reference check in the CWaveShape tests only follows voice 5 of a new shaper, with one block length for the whole run. A shaper in use keeps a history for each voice between calls, and mistakes there would be audible as clicks or one voice leaking into another. Please hold the shaper to the reference when block lengths change between calls, when all 32 voices play interleaved, when one voice is reset mid-stream beside a running one, and when Init follows Fin. Cover concurrent instances and non-finite or tiny inputs too, compare kernel builds under changing block lengths, and make sure a NaN output cannot pass.

The comparison with ReferenceShaper is the strongest check in these tests, because the reference is written from the algorithm and shares none of the production loops. Today it is applied narrowly. The test builds a new CWaveShape for each block size, runs it on voice 5 and keeps the block size fixed until the signal ends. That proves the arithmetic, but it says little about how the state of a voice survives the way a caller really drives it.

The state is where I expect mistakes to hide. The header says that each voice has an input history and an output history with their own write positions, that every value is stored twice, and that ReInit clears the histories but leaves the positions where they are. The mixer channels and the amplifier's soft clip call the shaper in place on one voice's block, so several voices advance in turn. A wrong index in that bookkeeping could go unnoticed on one voice that starts from scratch.

A fixed block length also limits which call boundaries are reached. With a block of 7, every call starts at a multiple of 7, and the 5000 samples end in one call of 2. With a block of 300 there are sixteen full calls and one of 200. A short call directly after a long one never occurs, except at the end of the signal. I therefore want a runner that draws a new length for each call, from 1 to 300 samples. The upper bound stays at the largest length the fixed list already uses, so I am not testing a new size limit by accident.

The lengths come from a seeded std::mt19937, so a failure can be repeated. The same seed also gives two shapers the same sequence of lengths, which the comparison of kernel builds needs. I use the raw generator output with a modulo instead of a distribution, because the slight bias has no importance here.

There is a second weakness in the comparison loop itself. It keeps the largest difference with std::max(worst, std::fabs(...)). If an output sample is NaN, the difference is NaN, the comparison inside std::max is false, and worst keeps its old value. Take worst at 0.0 and one NaN output among otherwise perfect samples: the loop ends with 0.0, and the check against 1e-6 passes. With the new helper the same output returns INFINITY, and the check fails.

That is a good reason to have one helper, worstDifference, instead of copying the loop into each new test. It also expects equal lengths, so a truncated signal cannot pass either. The tolerance stays at 1e-6 under a shared name. I do not demand bitwise equality with the reference, since its summation order may differ from that of the production loops. Equality to the bit remains the rule between the kernel builds, where it is already asserted.

ReferenceShaper needs two small additions. One is a form of process that takes a whole signal and continues the stream. The other is reset, which puts the reference back to its empty start. Because it assigns a newly constructed object, the window of zeros is still described in one place only, the constructor. The existing per-sample process keeps its behaviour.

The existing fixed-length test keeps its signal exactly: seed 7, 5000 samples, a level of 0.7 in the first half and 14 in the second. That generator moves into a noise helper, so the new tests also cover both the nearly linear range and deep saturation. Beside it comes a test with changing lengths that uses one shaper for eight runs and calls ReInit before each. The signal has 5003 samples, an odd number, so the runs should begin at different write positions. Building a new instance for each run would lose precisely that.

For the voices I play all 32 in turn, each with its own noise and its own expected output. Voice v takes blocks of v + 1 samples. Voice 0 therefore needs 1500 calls for its 1500 samples, while voice 31 needs 47, the last one holding 28 samples. Their write positions move at different speeds, so a position or history that was shared by mistake would give some voice a wrong output. Equal blocks for all voices would be weaker, because a shared position could then stay plausible for longer.

ReInit has two duties: the named voice must forget, and its neighbour must not. I run voices 12 and 13 side by side over stretches from 1 to 700 samples, and reset only voice 12 after each stretch, together with its reference. The stretch lengths include 255, 256 and 257, around the header's kHalf, and 32 and 33, around the length of the filter window. If ReInit left something behind, voice 12 would differ in the next stretch. If it cleared too much, voice 13 would.

Init after Fin is the remaining way to an empty start. The header promises that Init allocates and clears the histories of all voices. A test with three lives of one object checks this on the first and the last voice. The noise ends at its loud level, so anything that survived from the previous life would show in the first outputs of the next.

Two existing tests gain the reference as well. In the threaded test each instance processes 100 samples of 0.5, but the result is discarded, so wrong output there would go unnoticed. Now each thread compares its buffer with a reference of its own. That reference gives 0 for the first output, because a sample only takes effect one call after it is passed in, and rises afterwards. In the test with poisoned inputs, the output is so far only checked for being finite and not subnormal, and then compared with another run of the same shaper. The reference replaces such inputs by zero on its own, so it adds an independent opinion.

For the kernel builds I add one run with changing lengths after the loop over fixed ones. The plain and the wide shaper get the same seed, so they see the same calls, and the result must match to the bit. I leave voice 3 without a reset there, as the loop before it does, since both shapers carry the same history at that point.

I also include the algorithm header, because std::min and std::max come from there and the new helpers depend on them. The opening comment has to mention the second runner and the fact that a reference is reset along with its voice. I have not compiled or run any of this. The expectations follow from the header's description and from the checks that already hold, and the one I would look at first, should it fail, is the reset beside a running voice.

@@ -3,8 +3,9 @@
  * rate, against several independent yardsticks. ReferenceShaper recomputes its output one sample
  * at a time, the settled level is predicted from the two filter gains, and the wider kernel builds
  * are compared with the plain one. Signals mostly pass through run(), which cuts them into blocks
- * for Traitement on one voice. The shaper keeps each voice's history between blocks and between
- * runs, so tests that need an empty start call ReInit or build a new instance.
+ * for Traitement on one voice; runVaried() changes the block length from call to call. The shaper
+ * keeps each voice's history between blocks and between runs, so tests that need an empty start
+ * call ReInit or build a new instance, and a ReferenceShaper following the voice is reset with it.
  */
 #include "CWaveShape.h"
 #include "KleoKernels.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,18 @@
     // One window of zeros in each history lets the first call look back without underflow: after
     // its push the newest input index is 32, and the oldest one read is 32 - 1 - 31 = 0.
     ReferenceShaper() : in_(32, 0.0f), out_(66, 0.0f) {}
+
+    // Back to the empty start, as ReInit does for one voice.
+    void reset() { *this = ReferenceShaper(); }
+
+    // Continues the stream with a whole signal.
+    std::vector<float> process(const std::vector<float>& x)
+    {
+        std::vector<float> y(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = process(x[i]);
+        return y;
+    }
 
     // One input gives two shaped values at the double rate, then one output. The interpolation
     // starts at n - 1, so a sample first affects the output one call after it was passed in.
@@ -104,6 +118,48 @@
     return x;
 }
 
+// Like run(), but each call gets a new length from 1 to 300 samples. The same seed gives the same
+// lengths.
+std::vector<float> runVaried(CWaveShape& s, std::vector<float> x, long voice, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    size_t block = 0;
+    for (size_t i = 0; i < x.size(); i += block)
+    {
+        block = std::min<size_t>(1 + rng() % 300, x.size() - i);
+        s.Traitement(x.data() + i, static_cast<long>(block), voice);
+    }
+    return x;
+}
+
+// White noise, gentle in the first half, then deep into saturation.
+std::vector<float> noise(unsigned seed, size_t n)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = uni(rng) * (i < n / 2 ? 0.7f : 14.0f);
+    return x;
+}
+
+// The largest worstDifference() allowed between the shaper and ReferenceShaper.
+constexpr double kReferenceTolerance = 1e-6;
+
+double worstDifference(const std::vector<float>& y, const std::vector<float>& expected)
+{
+    EXPECT_EQ(y.size(), expected.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min(y.size(), expected.size()); ++i)
+    {
+        // std::max would pass over a NaN, so such an output is reported as infinitely wrong.
+        if (!std::isfinite(y[i]))
+            return INFINITY;
+        worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - expected[i]));
+    }
+    return worst;
+}
+
 class WaveShape : public ::testing::Test
 {
 protected:
@@ -142,7 +198,10 @@
             CWaveShape s;
             ASSERT_EQ(s.Init(48000.0f), 0);
             std::vector<float> x(100, 0.5f);
+            const auto expected = ReferenceShaper().process(x);
             s.Traitement(x.data(), 100, i);
+            // The table is shared, the histories are not: each instance follows the reference.
+            EXPECT_LT(worstDifference(x, expected), kReferenceTolerance);
             seen[i] = CWaveShape::GetTable();
         });
     for (auto& t : threads)
@@ -182,16 +241,8 @@
 
 TEST_F(WaveShape, MatchesThePerSampleFormAcrossBlockSizesAndHistoryWraps)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
-    std::vector<float> x(5000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = uni(rng) * (i < 2500 ? 0.7f : 14.0f);  // gentle, then deep into saturation
-
-    ReferenceShaper ref;
-    std::vector<float> expected(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        expected[i] = ref.process(x[i]);
+    const auto x = noise(7, 5000);
+    const auto expected = ReferenceShaper().process(x);
 
     const size_t blocks[] = {1, 7, 44, 129, 300};
     for (size_t b : blocks)
@@ -201,11 +252,70 @@
         // histories.
         CWaveShape s;
         ASSERT_EQ(s.Init(kFs), 0);
-        const auto y = run(s, x, 5, b);
-        double worst = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - expected[i]));
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worstDifference(run(s, x, 5, b), expected), kReferenceTolerance);
+    }
+}
+
+TEST_F(WaveShape, MatchesThePerSampleFormWhenTheBlockLengthKeepsChanging)
+{
+    // ReInit leaves the write positions where the last run ended; the odd length makes the runs
+    // start at different ones.
+    const auto x = noise(19, 5003);
+    const auto expected = ReferenceShaper().process(x);
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        shaper.ReInit(9);
+        EXPECT_LT(worstDifference(runVaried(shaper, x, 9, seed), expected), kReferenceTolerance);
+    }
+}
+
+TEST_F(WaveShape, EveryVoiceFollowsItsOwnReferenceWhenAllPlayTogether)
+{
+    const size_t n = 1500;
+    std::vector<std::vector<float>> signals, expected;
+    for (int v = 0; v < CWaveShape::kVoices; ++v)
+    {
+        signals.push_back(noise(100 + v, n));
+        expected.push_back(ReferenceShaper().process(signals.back()));
+    }
+    // Voice v takes blocks of v + 1 samples, so the write positions of the voices drift apart.
+    // Voice 0 needs all n rounds; the others finish earlier and then sit out.
+    for (size_t round = 0; round < n; ++round)
+    {
+        for (int v = 0; v < CWaveShape::kVoices; ++v)
+        {
+            const size_t block = static_cast<size_t>(v) + 1;
+            const size_t from = round * block;
+            if (from < n)
+                shaper.Traitement(signals[v].data() + from,
+                                  static_cast<long>(std::min(block, n - from)), v);
+        }
+    }
+    for (int v = 0; v < CWaveShape::kVoices; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_LT(worstDifference(signals[v], expected[v]), kReferenceTolerance);
+    }
+}
+
+TEST_F(WaveShape, ReInitInMidStreamRestartsThatVoiceAndSparesItsNeighbour)
+{
+    ReferenceShaper restarted, neighbour;
+    // Lengths around the filter window and around the 256 values a history holds.
+    const size_t stretches[] = {1, 31, 32, 33, 65, 127, 200, 255, 256, 257, 511, 700};
+    unsigned seed = 40;
+    for (size_t n : stretches)
+    {
+        SCOPED_TRACE(n);
+        const auto x = noise(seed++, n);
+        const auto other = noise(seed++, n);
+        EXPECT_LT(worstDifference(run(shaper, x, 12), restarted.process(x)), kReferenceTolerance);
+        EXPECT_LT(worstDifference(run(shaper, other, 13), neighbour.process(other)),
+                  kReferenceTolerance);
+        // Only voice 12 forgets; voice 13 goes on with the tail of this stretch.
+        shaper.ReInit(12);
+        restarted.reset();
     }
 }
 
@@ -254,6 +364,10 @@
             const auto b = run(*wide, x, 3, block);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
         }
+        // Then lengths that change from call to call, the same ones for both shapers.
+        const auto a = runVaried(*plain, x, 3, 23);
+        const auto b = runVaried(*wide, x, 3, 23);
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     }
 }
 
@@ -348,6 +462,8 @@
         auto x = sine(1000.0, 1.0, 440);
         x[100] = c.poison;
         const auto y = run(shaper, x, 4);
+        // The reference replaces such an input by 0 on its own.
+        EXPECT_LT(worstDifference(y, ReferenceShaper().process(x)), kReferenceTolerance);
         for (float v : y)
         {
             ASSERT_TRUE(std::isfinite(v));
@@ -369,6 +485,22 @@
     const auto y = run(shaper, std::vector<float>(440, 3e-39f), 6);
     for (float v : y)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(WaveShapeLife, InitAfterFinStartsFromEmptyHistories)
+{
+    CWaveShape s;
+    // The noise ends loud, so anything left over from one life would show in the next.
+    const auto x = noise(61, 777);
+    const auto expected = ReferenceShaper().process(x);
+    for (int life = 0; life < 3; ++life)
+    {
+        SCOPED_TRACE(life);
+        ASSERT_EQ(s.Init(static_cast<float>(kFs)), 0);
+        for (long voice : {0L, 31L})
+            EXPECT_LT(worstDifference(runVaried(s, x, voice, 5), expected), kReferenceTolerance);
+        s.Fin();
+    }
 }
 
 TEST(WaveShapeLife, UseBeforeInitAndAfterFinIsHarmless)
